A catch-up template can format a programme's start and end, as in `{utc:YmdHMS}`, but not the current time: `{lutc:YmdHMS}` goes to the server as typed. In the `${...}` form, `${duration}`, `${duration:60}`, `${offset:60}` and `${start:YmdHMS}` come out with a stray `$` before the value, which breaks the address.

Please make names with a format or divisor work alike after `{` and `${`, with `lutc`, `now` and `timestamp` formatting the current time in UTC beside `utc`, `start`, `utcend` and `end`. `${duration}` should give plain seconds. Malformed arguments should stay as written.

The placeholder rules live in two functions. `BraceValue` answers for names written after `{`, and `DollarValue` answers for names written after `${`. Each returns nullopt for a name it does not know, and `ExpandCatchupPlaceholders` then keeps the text as written. The gap comes from the two functions knowing different sets of names.

In `BraceValue`, a name with a colon is cut into `key` and `arg`. The keys `duration` and `offset` take a divisor, while `utc`, `start`, `utcend` and `end` take a format made of letters. No key stands for the current time. `{lutc:YmdHMS}` therefore falls through to the last `return std::nullopt` and stays in the address, although the time it asks for is already in `t.now`.

`DollarValue` has no such keyed names at all. It knows `start`, `end`, `now` and `timestamp`, and after those only names that begin with `(b)` or `(e)`. Anything else returns nullopt, so `${duration}`, `${duration:60}` and `${start:YmdHMS}` are all unknown to it.

What happens next is worse than an untouched placeholder. For an unknown name, `ExpandCatchupPlaceholders` copies one character and goes on reading from the next one. After `${` that one character is the `$`, so the scan then meets `{duration:60}` and `BraceValue` fills it. The result is a value with a dollar sign in front of it. It looks almost right in the address, and a server is unlikely to accept it.

Take a programme that starts at 1700000000 and ends at 1700005400, with now at 1700010000. The start is 2023-11-14 22:13:20 UTC, and now is 2023-11-15 01:00:00 UTC. Today `${duration:60}` gives `$90` and `${start:YmdHMS}` gives `$20231114221320`, while `{lutc:YmdHMS}` stays exactly as typed. With the new rules the three give `90`, `20231114221320` and `20231115010000`.

I want one reading of `KEY:ARG` names that both functions use, rather than a second copy of the branches inside `DollarValue`. A copy would fix today's cases, but the next key would again have to be added twice, and that is how the two forms drifted apart. So the keyed part of `BraceValue` moves into `KeyedValue`, and both functions end by asking it.

Inside `KeyedValue` there are two kinds of key. `SpanOf` gives the seconds for `duration` and `offset`, and `MomentOf` gives the time for the keys that can be formatted. `MomentOf` is a small table from a name to a member of `TCatchupTimes`, so the aliases for each time stand side by side. The current time goes by `lutc`, `now` and `timestamp`, because those are the names that templates already use for it: `now` and `timestamp` are plain names in `DollarValue`, and `lutc` is the brace form's word for it.

A broader alternative is to let `DollarValue` fall back to `BraceValue` for everything it does not know. That is shorter, but it would also change what single letters and other plain names give after `${`, which is more than the need. Another alternative is to drop the `$` in `ExpandCatchupPlaceholders` whenever the following brace turns out to be known. That would hide the difference between the forms in the scanner and still leave the current time without a format. I keep the plain names separate and bring over only `${duration}`, since `DollarValue` has plain names for the start, the end and the current time but none for the length.

The order of the checks in `DollarValue` matters. A pattern such as `(b)HH:mm` contains a colon of its own, and so does the `:utc` ending. `KeyedValue` is therefore asked only when the name begins with neither `(b)` nor `(e)`, and those two forms keep their present path. If some other name with a colon arrives, its key matches nothing in either helper and the answer is nullopt, as before.

Malformed arguments keep their present outcome. `{duration:0}` and `{duration:x}` should still be refused by `PositiveNumber`, and an empty format such as `{lutc:}` is refused in the same place as `{utc:}`. After `${`, a refused name goes through the same two steps as any unknown one: the `$` is copied, the brace form is tried and refused as well, and the whole text ends up as typed. `${duration:0}` therefore comes out as `${duration:0}`.

Results for the brace names that already work do not move. `utc` and `start` still format `t.start`, `utcend` and `end` still format `t.end`, all with `FormatLetters` in UTC, and the two spans are still divided with truncation. For the example programme `{offset:60}` divides 10000 seconds by 60 and gives 166. `${offset:60}` now gives the same 166 instead of `$166`.

Two results do change beyond the obvious ones, and both follow from using one rule for both forms. `${utc:FMT}` and `${utcend:FMT}` lose their stray `$`, and `{now:FMT}` and `{timestamp:FMT}` are filled where they used to stay as typed. I cannot think of a template that would want the old text in either case. The playback, recording and command-line code all get their address from `CatchupUrl`, so they pick up the new names without any change of their own.

The correction needs a thought, because a formatted current time makes it visible. `CatchupUrl` adds `catchup-correction` to the start and the stop, and passes `now` unchanged. A formatted `lutc` or `now` therefore shows the real current time, in line with what plain `{lutc}` gives, and I extend the comment there to say so. The comments on the letters, on the two forms and on the unknown case also need to match the wider rule.

Tests should pin the example programme in both forms: `lutc`, `now` and `timestamp` with `YmdHMS`, the start and end formats after `${`, `${duration}` as `5400`, and both spans divided by 60. They should also hold `${duration:0}`, `${now:}` and an unknown key such as `${other:Ymd}` to their text as written, and check that `${(b)HH:mm:utc}` still gives `22:13`. One case through `CatchupUrl` with a nonzero `catchup-correction` would show that the formatted start moves while the formatted current time does not.

@@ -5,7 +5,10 @@
  * source or a fixed shift query appended to the stream address, or an address derived from a
  * Flussonic or Xtream Codes shaped stream address. ExpandCatchupPlaceholders then fills the
  * `{NAME}` and `${NAME}` forms with the programme's times moved by catchup-correction, leaving
- * names it does not know in the text.
+ * names it does not know in the text. The two forms have plain names of their own, but a name with
+ * an argument, KEY:ARG, is read by the same rules in both: KEY picks a moment or a span of time,
+ * and ARG is the format of the moment or the divisor of the span. Only the `${(b)FMT}` and
+ * `${(e)FMT}` names, whose patterns may hold a ':' themselves, stand outside these rules.
  */
 #include "guide/catchup.h"
 
@@ -46,7 +49,8 @@
   out += digits;
 }
 
-// `{utc:FMT}`'s letters: Y m d H M S; anything else is copied.
+// The letters of a KEY:FMT name, as in `{utc:FMT}` or `${now:FMT}`: Y m d H M S; anything else is
+// copied.
 std::string FormatLetters(std::string_view format, const TParts& p) {
   std::string out;
   // Each letter is replaced on its own and nothing is added between them, so "Ymd" gives four year
@@ -116,14 +120,65 @@
   return value;
 }
 
+// The time that a KEY:FMT name formats, nullopt for a key that stands for no time. Every time goes
+// by its names from both placeholder forms.
+std::optional<int64_t> MomentOf(std::string_view key, const TCatchupTimes& t) {
+  static constexpr struct {
+    std::string_view key;
+    int64_t TCatchupTimes::*time;
+  } kMoments[] = {{"utc", &TCatchupTimes::start},
+                  {"start", &TCatchupTimes::start},
+                  {"utcend", &TCatchupTimes::end},
+                  {"end", &TCatchupTimes::end},
+                  {"lutc", &TCatchupTimes::now},
+                  {"now", &TCatchupTimes::now},
+                  {"timestamp", &TCatchupTimes::now}};
+  for (const auto& moment : kMoments) {
+    if (key == moment.key) return t.*moment.time;
+  }
+  return std::nullopt;
+}
+
+// The seconds that a KEY:N name divides: duration is the programme's length, and offset is the
+// time from its start to now. nullopt for any other key.
+std::optional<int64_t> SpanOf(std::string_view key, const TCatchupTimes& t) {
+  if (key == "duration") return t.end - t.start;
+  if (key == "offset") return t.now - t.start;
+  return std::nullopt;
+}
+
+// The value of a KEY:ARG name, the same after `{` and after `${`; nullopt for a name without a
+// ':', an unknown key or an argument that the key cannot use.
+std::optional<std::string> KeyedValue(std::string_view name, const TCatchupTimes& t) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view key = name.substr(0, colon);
+  const std::string_view arg = name.substr(colon + 1);
+  // A span's argument is a divisor, and the division truncates: {duration:60} for 5400 seconds
+  // gives 90 minutes, and {offset:60} for 10000 seconds gives 166.
+  if (const std::optional<int64_t> span = SpanOf(key, t)) {
+    const std::optional<int64_t> divisor = PositiveNumber(arg);
+    if (!divisor) return std::nullopt;
+    return std::to_string(*span / *divisor);
+  }
+  // A moment's argument is its format, always in UTC and with the letter rules; an empty one is
+  // unknown.
+  const std::optional<int64_t> moment = MomentOf(key, t);
+  if (!moment || arg.empty()) return std::nullopt;
+  return FormatLetters(arg, PartsOf(*moment, true));
+}
+
 // `${NAME}`'s value, nullopt for a name this program does not know.
 std::optional<std::string> DollarValue(std::string_view name, const TCatchupTimes& t) {
   if (name == "start") return std::to_string(t.start);
   if (name == "end") return std::to_string(t.end);
   if (name == "now" || name == "timestamp") return std::to_string(t.now);
+  if (name == "duration") return std::to_string(t.end - t.start);
   // (b) reads the start and (e) the end; what follows is either the word timestamp or a pattern.
+  // A pattern may hold a ':' of its own, as in "(b)HH:mm", so these two are told apart before the
+  // KEY:ARG names.
   const bool begin = name.starts_with("(b)");
-  if (!begin && !name.starts_with("(e)")) return std::nullopt;
+  if (!begin && !name.starts_with("(e)")) return KeyedValue(name, t);
   const int64_t time = begin ? t.start : t.end;
   std::string_view format = name.substr(3);
   if (format == "timestamp") return std::to_string(time);
@@ -148,24 +203,8 @@
   if (name.size() == 1 && std::string_view("YmdHMS").find(name[0]) != std::string_view::npos) {
     return FormatLetters(name, PartsOf(t.start, true));
   }
-  const size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view key = name.substr(0, colon);
-  const std::string_view arg = name.substr(colon + 1);
-  // The argument is a divisor, and the division truncates: {duration:60} for 5400 seconds gives 90
-  // minutes, and {offset:N} divides the seconds from the start to now in the same way.
-  if (key == "duration" || key == "offset") {
-    const std::optional<int64_t> divisor = PositiveNumber(arg);
-    if (!divisor) return std::nullopt;
-    const int64_t seconds = key == "duration" ? t.end - t.start : t.now - t.start;
-    return std::to_string(seconds / *divisor);
-  }
-  // utc:FMT and start:FMT format the start in UTC with the letter rules, and utcend: and end:
-  // format the end; an empty FMT is unknown.
-  if (arg.empty()) return std::nullopt;
-  if (key == "utc" || key == "start") return FormatLetters(arg, PartsOf(t.start, true));
-  if (key == "utcend" || key == "end") return FormatLetters(arg, PartsOf(t.end, true));
-  return std::nullopt;
+  // What is left is a name with an argument, such as utc:FMT, lutc:FMT or duration:N, or unknown.
+  return KeyedValue(name, t);
 }
 
 // Only spaces and tabs are trimmed.
@@ -326,7 +365,9 @@
       out += *value;
       i = close + 1;
     } else {
-      // Unknown: copied as written, its inner text still read for placeholders.
+      // Unknown: copied as written, its inner text still read for placeholders. After `${` only
+      // the '$' is copied here, so the rest is tried once more as the `{` form; a name that both
+      // forms should know must be known to DollarValue too, or its value follows a stray '$'.
       out += text[i++];
     }
   }
@@ -366,7 +407,8 @@
   // the shape they need.
   if (!address) return std::nullopt;
   // The correction moves the programme's start and stop but not now, so {lutc} and {offset:N} read
-  // the real current time.
+  // the real current time, and so do the formatted {lutc:FMT}, {now:FMT} and {timestamp:FMT} in
+  // either form.
   const int64_t correction = CatchupCorrection(tags);
   return ExpandCatchupPlaceholders(
       *address,
